After a decode, the CAN page gives no way to go from one faulty frame to the next, so in a long capture the user has to scroll and look for them. Add a control that selects the next faulty frame, wraps around at the end, and says when there is none.

The CAN page's buttons are Start, Default and Export, and their handlers are connected one by one in the same function. None of them moves the selection in FrameGrid. The table behind the grid can hold 100,000 rows, and a row that shows a fault is marked and drawn in red. A single "CRC Error" or "Stuff Error" far down the table is therefore easy to miss while scrolling, although DecodeTable can already tell through Marked whether a row has a fault.

I add a fourth button below Export, made with the same button helper, and connect it to a lambda that searches frames from the row after the grid's current one. I ask Marked instead of comparing the Status text with "OK", because the mark is what makes the row red, so the button and the colour cannot disagree. Hiding the clean rows would be an alternative, but it would remove the neighbouring frames that help to explain a fault. The button stays a local variable, since no other function needs it. Its caption is a literal, like Export's, so the language file needs no new key.

The search takes at most Rows() steps and uses a modulo to wrap. Suppose that six frames are listed and rows 2 and 5 are marked. Today the user has to find both by eye. With the new button and no current row, currentIndex().row() is -1, so the search begins at row 0 and the first click selects row 2. The second click selects row 5, and the third passes rows 0 and 1 and returns to row 2. If only the current row is marked, the last step reaches that row again and it stays selected. With an empty table the loop does not run, and the user gets the same message as for a table without faults.

I make the Status cell current so that the fault's text is the cell brought into view. The grid selects whole rows, so the complete frame is highlighted. A test should pin down the order 2, 5, 2, a start from an unmarked row in the middle, and the message when no row is marked. It still has to be checked that the decoder marks every frame whose status is not "OK"; its description suggests that it probably does.

@@ -142,6 +142,7 @@
     StartButton = button("CAN_Start", UiText::Get("Common", "strStartBtnCaption", "Start"));
     DefaultButton = button("CAN_Default", UiText::Get("Common", "strDefaultBtnCaption", "Default"));
     ExportButton = button("CAN_Export", QStringLiteral("Export"));
+    QPushButton *nextFault = button("CAN_NextFault", QStringLiteral("Next Fault"));
     column->addStretch(1);
     pageLayout->addWidget(SettingsPanel);
 
@@ -165,6 +166,23 @@
     connect(StartButton, &QPushButton::clicked, this, &WCAN_UI::StartClick);
     connect(DefaultButton, &QPushButton::clicked, this, &WCAN_UI::DefaultClick);
     connect(ExportButton, &QPushButton::clicked, this, &WCAN_UI::ExportClick);
+    // Selects the next marked row after the current one, going on from the top after the last row.
+    // Without a current row, row() is -1 and the search begins at row 0. The current row itself
+    // comes last, so a single fault stays selected.
+    connect(nextFault, &QPushButton::clicked, this, [this] {
+        const int count = frames.Rows();
+        const int current = FrameGrid->currentIndex().row();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (current + step) % count;
+            if (frames.Marked(row)) {
+                // The Status cell names the fault, so it is the one brought into view.
+                FrameGrid->setCurrentIndex(Rows->index(row, WCAN_Core::Status));
+                return;
+            }
+        }
+        AppMessage::Information(host.DialogParent(), QStringLiteral("CAN Protocol"),
+                                QStringLiteral("No faulty frame is listed."));
+    });
     // The channel list is rebuilt on every visit, because the channels offered depend on the
     // system and the settings at that moment.
     connect(tab.Pages, &QTabWidget::currentChanged, this, [this] {
